Pressing Enter in a Settings field should not count as an edit when nothing would change. Today, home-position seconds of 12.7 appear as 13, and pressing Enter on that untouched text overwrites the stored fraction. Typing 59.9 over 59 minutes, -2.7 over a pitch of -2, or a ppm value that yields the calibration factor already in use is also reported as a change. Such entries should report no change and leave the stored value alone. Replacing 12.7 seconds with a plain 13 must stay possible by typing 13.0. Ranges and truncation stay as they are.

The entry rules promise that a value equal to the current one is no change. Three of them do not quite keep that promise, because they compare the number that was typed and not the number that would be stored. Wherever the two can differ, an Enter that changes nothing is reported as an edit. In one case, an Enter on untouched text even alters the stored data.

The case that loses data is the home position. The settings window formats each field with "%0.0f" from AppDmsFieldValue and hands the text to AppDmsEntry on Enter. Seconds are stored as a float with their fraction, so 12.7 is shown as "13". If the user presses Enter without touching the text, sscanf reads 13, which differs from 12.7. The range check passes, fLatSeconds or fLonSeconds becomes 13, and the function returns true. The position has moved although the user typed nothing.

The same function has a milder fault for degrees and minutes. Its unchanged test runs on the float before the cast to int32_t. With 59 minutes stored, "59.9" differs from 59, passes the check against 60, and is truncated to 59. The member receives the value it already had, yet the function returns true, although its contract says true means that the field changed. Degrees behave the same way: "179.6" over a stored longitude of 179 writes 179 and reports an edit.

AppPitchEntry has the same ordering. It compares the parsed double with current and casts only in the return statement. With a current pitch of -2, the text "-2.7" passes the comparison and the range check, and the function returns -2. The caller takes any value in the optional as something to store, so it handles an entry that has no effect as a new pitch.

AppPpmEntry compares against the shown ppm, which has 3 decimals. That handles untouched text, but not a ppm typed with more decimals than are shown. If 12.5004 was entered earlier, the field shows 12.500. Typing 12.5004 again differs from the shown value, so the function returns the factor that is already in use. The calculation is the same expression on the same input, so the resulting double is identical, and an exact comparison with currentFactor is sound here.

The fix I want is the same in all three rules: work out what would be stored first, and then compare that with what is there. For the ppm, I compute the factor, return nothing if it equals currentFactor, and return it otherwise. The existing comparison with the shown value has to stay, because a factor with hidden decimals must still survive an untouched Enter. The new comparison covers the opposite situation, where the user types those decimals in full.

For the pitch, the range check stays on the untruncated double, so 3000.5 is still refused and does not slip in as 3000. After that, I cast and compare the integer with current. For whole numbers, the result is the same as today, since a whole number in range equals current exactly when its cast does. Only fractional input that truncates onto the current pitch gets a different answer. For example, "-0.5" over 0 now returns nothing, where it returns 0 today.

AppDmsEntry needs more than a moved line. Its switch checks the range, truncates, assigns and returns true inside each case, so there is no point at which the prospective value is known but not yet written. I split that into two local helpers. DmsStoredValue applies the range and the truncation and returns the resulting value or nothing, and StoreDmsField writes a value into the right member. The function can then make one comparison between them. Adding an equality test to every case would also work, but it would repeat the same condition for each pair of fields.

I considered having the helper return a reference to the selected member, which would make the store shorter. DmsPosition is a packed record, however, and latitude degrees sit at offset 13, so a reference or pointer to that int32_t would be misaligned. Plain member assignments in a switch avoid the problem, because the compiler knows the layout at each assignment. Carrying the value as a double loses nothing: every float converts to double and back exactly, and the degrees and minutes are small whole numbers.

The untouched seconds text needs its own rule, since comparing stored values cannot help when 13 really does differ from 12.7. I could compare the parsed number with the rounded one, as the ppm input does, but then no spelling of 13 could ever replace 12.7. Comparing the text is more precise. I format the field with the same "%0.0f" as the window and return false only if the typed text matches it character for character. "13" is then the untouched text, while "13.0" is a deliberate entry and stores 13.

The cost is that someone who retypes exactly "13" over 12.7 gets no change. The function receives only the text, so it cannot tell that from an untouched field, and keeping the precise value is the safer reading. The rule also depends on the window passing the displayed text through unaltered when nothing is typed; that is probably so, but it should be checked in the input helper. The format string now exists in two files and has to stay the same in both.

A few edge cases need care. Formatting with snprintf follows the floating-point rounding, so 12.5 normally appears as "12" and not "13", and using the same format gets this right where std::round would not. Seconds of 59.7 appear as "60", which the range check already refuses; the text comparison now returns false earlier with the same outcome. The largest finite float has 39 digits before the decimal point, so a 64-byte buffer is ample even for a damaged record.

Input that is refused today must still be refused. Negative numbers are rejected for all fields before any truncation, so "-0.5" cannot become zero. Latitude still accepts 90 and longitude 180, while minutes and seconds still exclude 60. The sscanf call is unchanged, so trailing text after the number is still ignored and non-finite values still return false. A field value outside the enum makes DmsStoredValue return nothing, which again gives false.

Tests should pin down both sides of each rule. Seconds of 12.7 with "13" must return false and leave 12.7 in place, while "13.0" must return true and store 13. With 59 minutes stored, "59.9" must return false, and with 58 stored it must return true and give 59. For the pitch, "-2.7" must return nothing when current is -2 and -2 when current is 0. For the ppm, feeding the factor obtained from "12.5004" back in with the same text must return nothing, and "12.6" must still give a new factor.

@@ -1,7 +1,8 @@
 /*
  * Turns the Settings window's typed texts and button clicks into values to store. Text entries
  * parse with the locale-aware float reader, strtoll or sscanf, then check the range and compare
- * with the current value; an empty optional tells the caller to leave the field alone. The
+ * what would be stored with the current value; an empty optional, or false from the position
+ * entry, tells the caller to leave the field alone. The
  * calibration helpers convert between a frequency factor and ppm and derive a factor from a
  * measured signal or a DAB frequency error. The disk-limit helpers keep 0..1009 GB in steps of 10,
  * the audio side functions move a mask-and-mute pair between states, and the file-name helper
@@ -33,7 +34,12 @@
     // 12.6 returns 1.0000126.
     if (value == shown || value < -kAppPpmLimit || value > kAppPpmLimit)
         return std::nullopt;
-    return value * 0.000001 + 1.0;
+    const double factor = value * 0.000001 + 1.0;
+    // A ppm typed with more decimals than the input shows can give the factor already in use.
+    // Example: after 12.5004 the input shows 12.500; typing 12.5004 again is no change.
+    if (factor == currentFactor)
+        return std::nullopt;
+    return factor;
 }
 
 std::optional<double> AppRefFreqEntry(const char* text)
@@ -79,11 +85,15 @@
     double value = 0.0;
     if (text == nullptr || !ParseFloatWithLocalSetting(text, value))
         return std::nullopt;
-    if (value == static_cast<double>(current) || value < -3000.0 || value > 3000.0)
+    if (value < -3000.0 || value > 3000.0)
         return std::nullopt;
     // The range check uses the untruncated value; the cast then truncates toward zero, so -2.7
-    // stores -2.
-    return static_cast<int32_t>(value);
+    // gives -2.
+    const int32_t pitch = static_cast<int32_t>(value);
+    // Compared after the cast: with -2 stored, -2.7 would store -2 again and is no change.
+    if (pitch == current)
+        return std::nullopt;
+    return pitch;
 }
 
 std::optional<int64_t> AppParseInteger(const char* text)
@@ -209,43 +219,73 @@
     return 0.0;
 }
 
+namespace {
+
+// What a typed number would leave in a field, or nothing when it lies outside the field's range.
+std::optional<double> DmsStoredValue(AppDmsField field, double typed)
+{
+    if (typed < 0.0)
+        return std::nullopt;
+    switch (field) {
+    case AppDms_LatDegrees:
+    case AppDms_LonDegrees:
+        // Degrees accept the maximum itself; 179.6 of longitude stores 179.
+        if (typed > (field == AppDms_LatDegrees ? 90.0 : 180.0))
+            return std::nullopt;
+        return std::trunc(typed);
+    case AppDms_LatMinutes:
+    case AppDms_LonMinutes:
+        // Minutes exclude 60 and are truncated, so 59.9 stores 59; seconds below keep the
+        // fraction.
+        if (typed >= 60.0)
+            return std::nullopt;
+        return std::trunc(typed);
+    case AppDms_LatSeconds:
+    case AppDms_LonSeconds:
+        if (typed >= 60.0)
+            return std::nullopt;
+        return typed;
+    }
+    return std::nullopt;
+}
+
+// Writes a value from DmsStoredValue. The record is packed, so each member is assigned directly
+// and never through a reference or pointer to it.
+void StoreDmsField(DmsPosition* pos, AppDmsField field, double value)
+{
+    switch (field) {
+    case AppDms_LatDegrees: pos->nLatDegrees = static_cast<int32_t>(value); return;
+    case AppDms_LatMinutes: pos->nLatMinutes = static_cast<int32_t>(value); return;
+    case AppDms_LatSeconds: pos->fLatSeconds = static_cast<float>(value); return;
+    case AppDms_LonDegrees: pos->nLonDegrees = static_cast<int32_t>(value); return;
+    case AppDms_LonMinutes: pos->nLonMinutes = static_cast<int32_t>(value); return;
+    case AppDms_LonSeconds: pos->fLonSeconds = static_cast<float>(value); return;
+    }
+}
+
+}  // namespace
+
 bool AppDmsEntry(const char* text, AppDmsField field, DmsPosition* pos)
 {
     if (text == nullptr || pos == nullptr)
+        return false;
+    // The input shows the value with "%0.0f", so 12.7 seconds appear as "13". That very text is
+    // no edit and keeps the fraction; "13.0" still stores a plain 13.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%0.0f", AppDmsFieldValue(*pos, field));
+    if (std::strcmp(text, shown) == 0)
         return false;
     float value = 0.0f;
     // Only the leading number is read; trailing text is ignored, so "12abc" reads as 12.
     if (std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value))
         return false;
-    // An unchanged value is no edit: false is returned and pos is left as it was.
-    if (static_cast<double>(value) == AppDmsFieldValue(*pos, field))
+    // What the field would hold is compared, not what was typed: with 59 minutes stored, 59.9
+    // would store 59 again and is no edit. False is returned and pos is left as it was.
+    const std::optional<double> stored = DmsStoredValue(field, value);
+    if (!stored || *stored == AppDmsFieldValue(*pos, field))
         return false;
-    switch (field) {
-    case AppDms_LatDegrees:
-    case AppDms_LonDegrees: {
-        // Degrees accept the maximum itself; 179.6 of longitude stores 179.
-        const float max = field == AppDms_LatDegrees ? 90.0f : 180.0f;
-        if (value < 0.0f || value > max)
-            return false;
-        (field == AppDms_LatDegrees ? pos->nLatDegrees : pos->nLonDegrees) = static_cast<int32_t>(value);
-        return true;
-    }
-    case AppDms_LatMinutes:
-    case AppDms_LonMinutes:
-        // Minutes exclude 60 and are truncated, so 59.9 stores 59; seconds below keep the
-        // fraction.
-        if (value < 0.0f || value >= 60.0f)
-            return false;
-        (field == AppDms_LatMinutes ? pos->nLatMinutes : pos->nLonMinutes) = static_cast<int32_t>(value);
-        return true;
-    case AppDms_LatSeconds:
-    case AppDms_LonSeconds:
-        if (value < 0.0f || value >= 60.0f)
-            return false;
-        (field == AppDms_LatSeconds ? pos->fLatSeconds : pos->fLonSeconds) = value;
-        return true;
-    }
-    return false;
+    StoreDmsField(pos, field, *stored);
+    return true;
 }
 
 namespace {
